For a raster in a projected system that goes round the earth, the length of a turn is measured from two short stretches of the equator, around longitudes 0 and 90. When neither stretch converts, the turn is reported as infinite, as if rows did not go round. When only the one that crosses the system's own seam converts, the turn comes out many times too long. Please have such rasters get their turn from the area around their first pixel when the equator gives nothing usable, and disregard stretches that cross the seam. Rasters that are measured correctly today should keep their value.

MeasureTurn answers the geographic case from the column step alone. For any other system it converts two pairs of points on the equator, at longitudes -1 and 1 and at 89 and 91, takes the width of each pair in pixels, and multiplies that by 180. The narrower result wins, because a pair that lies across the system's seam comes out wider and a pair that fails gives NaN, which std::min passes over.

That works as long as at least one pair converts and does not cross the seam. If both pairs fail, turn keeps its starting value of kEndless, and the function returns infinity. That is also the answer for a raster whose rows do not go round, so a caller cannot tell the two apart. A failure at the equator is plausible: a system whose change of datum relies on a shift grid for one region probably does not convert places far outside that region, although the raster itself converts well.

The second weakness is that choosing the narrower pair only helps when there is a good pair to compare with. Take a system with its central meridian at 180, so that its seam is at longitude 0, and 100 pixels per degree. The points at -1 and 1 then land near opposite ends of the system, 358 degrees or 35800 pixels apart, and the sample yields 6444000 pixels. If the pair around 90 converts, its 200 pixels give 36000 and win. If it fails, 6444000 is returned, which is 179 times the real turn.

A pair cannot show that it crosses the seam, since its width has nothing to be checked against. Three evenly spaced points can: where x is a multiple of longitude, the two steps between them are practically equal. EvenSpan therefore compares the steps and returns NaN if they differ by more than one percent of the span. In the example the steps are 100 and -35900 pixels, or the other way round if longitude 0 falls on the other side. They differ by 36000 against an allowance of 358, so the sample drops out through the same std::min that already ignores failures.

For an ordinary sample the outcome does not change. With the 222.6 pixels that the present comment uses, the steps are 111.3 pixels each, EvenSpan returns the difference between the outer points, and the turn is still 40068. The outer points remain one degree either side of the sampled longitude, and the arithmetic on them is the same as before, so a raster that is measured correctly now keeps its value. The one percent leaves room for a change of datum, which should disturb steps of a degree by far less than that.

When the equator gives nothing usable, I measure where the raster is. The outer corner of its first pixel is position 0, 0, and ToDegrees turns that into a longitude and latitude. I prefer this to a longer list of fixed longitudes and parallels, because any fixed list can miss a small region, whereas the corner at least belongs to the raster. The middle of the raster would be a slightly better place, but MeasureTurn does not know the raster's size, and the corner needs no further input.

Around the corner I take three samples on its parallel: one centred on it, one two degrees to the east and one two degrees to the west. The corner may lie at the edge of the convertible area, so a sample to one side has a chance when the centred one fails. The corner may also sit on the seam, as it can for a raster that begins at longitude -180, and then the samples to the sides stay clear of it. If the corner itself does not convert, IsOnEarth is false for its NaN latitude, and the turn stays infinite as it is now.

The fallback runs only when turn is still infinite after the equator. A width of zero at the equator is a usable measurement: its steps are equal, EvenSpan accepts it, and the last line still turns it into kEndless. Making the corner an equal candidate from the start would be simpler, but a local datum shift could then make its width slightly smaller, and rasters that work today would change their turn by a fraction of a pixel or more. For the same reason, a turn measured at the corner is only as exact as the datum shift is uniform over two degrees, which is the accuracy the equatorial samples already have.

The order of construction now matters in one more way. MeasureTurn goes through ToDegrees as well, so it needs the plane and the projection in both directions. Of already sets m_plane before the projection, so only its comment needs to say more. ToDegrees, in turn, runs before m_turn is assigned, and I leave a remark there so that nobody later makes it normalise longitudes by the turn.

EarthBounds.cpp calls ToDegrees on its own places, and those calls behave as before, because the function's statements do not change. The extra cost is one more point per equatorial sample and, in the fallback, one point plus three samples for each raster.

Tests can go through Of and Turn. An ordinary Mercator raster should keep its present turn, and so should one whose central meridian is 180, where the sample around 0 crosses the seam and the one around 90 decides. The fallback needs a system that converts near the raster but not on the equator; its turn should be finite and close to 360 degrees' worth of columns. Whether a shift grid is available to the tests for that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace KxC {
@@ -20,11 +21,27 @@
     return std::abs(degrees.y) <= kPole;
 }
 
+// The distance in x from the first to the last of three places that are evenly spaced along a
+// parallel. NaN when one of them has failed, or when the system's seam lies between them: one of
+// the two steps then leads back across the whole system, and the other does not.
+double EvenSpan(const std::array<KxPoint3d, 3>& points)
+{
+    constexpr double kUneven = 0.01; // of the span; a change of datum disturbs it far less
+    const double first = points[1].x - points[0].x;
+    const double second = points[2].x - points[1].x;
+    const double span = points[2].x - points[0].x;
+    // Written so that NaN is refused, too; a span of zero is even.
+    if (!(std::abs(second - first) <= kUneven * std::abs(span)))
+        return kNone;
+    return span;
+}
+
 } // namespace
 
 std::unique_ptr<Georeference> Georeference::Of(GDALDataset& dataset, const std::string& path)
 {
-    // The projection must exist before MeasureTurn, which converts through it.
+    // The plane and the projection must exist before MeasureTurn, which converts through both, to
+    // degrees and back.
     std::unique_ptr<Georeference> made(new Georeference);
     made->m_plane = ImagePlane::Of(dataset);
     if (made->m_plane == nullptr || !FindCrs(dataset, path, *made->m_plane, made->m_crs))
@@ -49,17 +66,34 @@
     // With 0.5 degrees per column, a turn is 720 pixels.
     if (m_crs.m_isGeographic)
         return std::abs(360 / m_plane->ColumnStep());
-    // Two degrees somewhere; the system's own seam may lie between one such pair.
-    double turn = kEndless;
-    for (const double longitude : {0.0, 90.0}) {
-        std::array<KxPoint3d, 2> points = {KxPoint3d{longitude - 1, 0, 0},
-                                           KxPoint3d{longitude + 1, 0, 0}};
-        Convert(PJ_INV, points.data(), 2);
-        // Two degrees at the equator in pixels, times 180 for 360: if they span 222.6 pixels, the
-        // turn is 40068. A pair across the seam comes out wider, and one that fails gives NaN,
-        // which std::min passes over, so the narrower sample wins.
-        const double width = std::abs((points[1].x - points[0].x) / m_plane->ColumnStep());
-        turn = std::min(turn, width * 180);
+    // Measures two degrees of a parallel around each of some longitudes, given as offsets from a
+    // place. Endless when no sample is of use.
+    const auto narrowest = [this](const KxPoint3d& place, std::initializer_list<double> offsets) {
+        double turn = kEndless;
+        for (const double offset : offsets) {
+            const double longitude = place.x + offset;
+            std::array<KxPoint3d, 3> points = {KxPoint3d{longitude - 1, place.y, 0},
+                                               KxPoint3d{longitude, place.y, 0},
+                                               KxPoint3d{longitude + 1, place.y, 0}};
+            Convert(PJ_INV, points.data(), 3);
+            // Two degrees in pixels, times 180 for 360: if they span 222.6 pixels, the turn is
+            // 40068. A sample that fails or lies across the seam gives NaN, which std::min passes
+            // over.
+            const double width = std::abs(EvenSpan(points) / m_plane->ColumnStep());
+            turn = std::min(turn, width * 180);
+        }
+        return turn;
+    };
+    // On the equator first, wherever the raster lies.
+    double turn = narrowest(KxPoint3d{0, 0, 0}, {0.0, 90.0});
+    if (std::isinf(turn)) {
+        // The system may convert only in its own region, which the raster should be in: measure
+        // around the outer corner of the first pixel, and to both sides of it, as the corner may
+        // lie on the seam or at the region's edge.
+        KxPoint3d corner;
+        ToDegrees(&corner, 1);
+        if (IsOnEarth(corner))
+            turn = narrowest(corner, {0.0, 2.0, -2.0});
     }
     // A width of zero means rows do not go round.
     return turn > 0 ? turn : kEndless;
@@ -79,6 +113,7 @@
 
 void Georeference::ToDegrees(KxPoint3d* pixels, int count) const
 {
+    // MeasureTurn comes here before m_turn is known, so nothing here may depend on the turn.
     m_plane->ToPlane(pixels, count);
     Convert(PJ_FWD, pixels, count);
 }
